The serial latency bench pairs each reception with a send by counting receptions. If a reception is processed before the peer has stored its send time, if two replies arrive together, or if a reply is lost, every later latency is measured from the wrong send, and the printed percentiles are wrong without any warning. Each reply should be timed against its own send, whatever happens to the others. The report should also say how many replies were lost and how many frames were unreadable, after the existing lines, which keep their names and order. Only real timeouts should count as elapsed delays.

The bench computes a latency inside `machine.recu`, by taking `envois[k]` with `k` equal to `latences.size() + delais`. That index is only right if every earlier reply produced exactly one latency or exactly one increment of `delais`. Nothing in the bytes says which reply has just arrived, because the peer sends the same text every time. The count is therefore the only link between a reception and its send, and once it slips it never recovers.

The easiest way to make it slip is in the bench's own code. The peer thread calls `pty.ecritTout(reponse)`, then takes `garde`, then pushes the time into `envois`. If the main thread processes the reception between the write and the push, `k` is not below `envois.size()`, and the measurement is silently dropped. `latences.size()` does not move, so the next reply reuses the same `k`.

Suppose reply 0 is written at 50 ms and read before its time is stored, then reply 1 is written at 100 ms and its exchange ends at 108 ms. Today reply 0 gives nothing, and reply 1 is compared with `envois[0]`, which gives 58 ms instead of 8 ms. Every following latency is too long by one pause of the peer, between 37 and 63 ms, and that moves the median as well as the maximum. The run also ends one latency short, so it has to wait for a timeout to reach `nombre`.

Two replies collected in one reception cause the same drift. The bytes end with `'\r'`, so the handler pushes one latency for two sends. A reception that succeeds but does not end with `'\r'` goes the other way: it increments `delais` although no delay has elapsed. I have not established how often the automaton produces such receptions, but a late tick on a loaded machine can probably group replies, and a bench should not give false numbers in that case.

I could hold `garde` across the write so that the time is always stored before the reception looks for it. That closes the race, but it can block the tick while the peer is writing, which disturbs the very thing being measured, and it does nothing for grouped or lost replies. Putting the reply's number in the reply itself handles all three cases. The frame stays at 20 bytes: the 8 characters of `REPONSE-`, 11 digits and the CR. The traffic on the line therefore has the same size as before.

With numbered replies, the subtraction no longer has to happen during the run. The peer thread alone fills `envois`, the main thread alone fills `arrivees`, and the two meet after `pair.join()`, which provides the synchronisation. The mutex can then go, and neither thread waits for the other. The only value shared during the run is an atomic flag that says the peer has written its last reply. For the example above, number 1 finds `envois[1]` and gives 8 ms, whatever happened to number 0.

Reply 0 needs a decision, because its send time is taken when `ecritTout` returns and its reception may be dated slightly earlier. The difference would then be negative. I count it as 0 rather than drop it: the reply did arrive, and the bench cannot date the write any more finely from outside the call.

The handler has to work on a byte stream rather than on whole receptions. I keep the bytes that follow the last CR and cut a frame at each CR, so `REPONSE-00000000004\rREPONSE-00000000005\r` gives two arrivals with the same end time, where the present test on the last byte gives one latency. A frame counts only if rebuilding the reply from its number gives the same bytes and the number is below `nombre`. Anything else, including a number seen twice, is counted as unreadable. A timeout still increments `delais`, but its bytes are examined too: a complete reply delivered that way has arrived, and its long latency belongs in the figures.

The end condition also depends on the old count. Adding `delais` to the number of latencies means that a timeout early in the run stops the bench before the last reply is read, and several losses cost one timeout each. I stop when all the numbers have arrived, or when a timeout brings no bytes after the peer has finished. The overall timer remains as a last resort. With `nombre` at 0 the first tick still quits and the bench still reports that it has no measurement.

The existing report lines keep their names and order, since a script probably reads them by key, and the two new counts come after `latence_max_ms`. The exit code does not depend on losses, so a run that returned 0 with missing replies still does. A check of this bench should verify that `reponses` plus the lost count equals the number of replies requested, and that on a quiet machine both new counts are 0. Feeding the handler a grouped reception and a reply split across two receptions would cover the cutting of frames.

@@ -10,14 +10,27 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
-#include <mutex>
+#include <map>
 #include <random>
 #include <thread>
 #include <vector>
 
 using Horloge = std::chrono::steady_clock;
+
+// La réponse du pair qui porte ce numéro : 20 octets, CR compris.
+static QByteArray TexteReponse(int numero) {
+  return QByteArray("REPONSE-") + QByteArray::number(numero).rightJustified(11, '0') + '\r';
+}
+
+// Le numéro d'une réponse entière ; -1 si la trame n'en est pas une.
+static int NumeroReponse(const QByteArray &trame) {
+  bool ok = false;
+  const int numero = trame.mid(8, 11).toInt(&ok);
+  return ok && trame == TexteReponse(numero) ? numero : -1;
+}
 
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
@@ -30,35 +43,45 @@
     return 1;
   }
 
-  std::mutex garde;
-  std::vector<Horloge::time_point> envois; // sous garde
-  std::vector<double> latences;
+  // Chaque réponse retrouve son départ par son numéro, même si d'autres se
+  // perdent ou arrivent ensemble. Les départs ne sont qu'au pair jusqu'à sa
+  // fin, les arrivées qu'à ce fil : ils se rejoignent après join.
+  std::vector<Horloge::time_point> envois;
+  std::map<int, Horloge::time_point> arrivees;
+  std::atomic<bool> pairFini{false};
+  bool silence = false; // un délai écoulé à vide, le pair ayant tout écrit
+  QByteArray reste;     // reçu après le dernier CR
   long delais = 0;
+  long illisibles = 0;
 
   MachineVoie machine;
   machine.recu = [&](const QByteArray &octets, int resultat) {
     const auto fin = Horloge::now();
-    if (resultat != 0 || !octets.endsWith('\r')) {
+    if (resultat != 0) {
       ++delais;
-      return;
+      silence = pairFini && octets.isEmpty();
     }
-    std::lock_guard<std::mutex> g(garde);
-    const std::size_t k = latences.size() + std::size_t(delais);
-    if (k < envois.size())
-      latences.push_back(std::chrono::duration<double, std::milli>(fin - envois[k]).count());
+    reste += octets;
+    for (auto cr = reste.indexOf('\r'); cr >= 0; cr = reste.indexOf('\r')) {
+      const int numero = NumeroReponse(reste.left(cr + 1));
+      reste.remove(0, cr + 1);
+      // Un numéro déjà vu ne compte pas deux fois.
+      if (numero < 0 || numero >= nombre || !arrivees.emplace(numero, fin).second)
+        ++illisibles;
+    }
   };
 
   // Le pair écrit à des instants sans rapport avec les tics de la fenêtre.
   std::thread pair([&] {
     std::mt19937 hasard(42);
     std::uniform_int_distribution<int> pause(37, 63);
-    const QByteArray reponse = QByteArray("REPONSE-0123456789A") + '\r';
     for (int i = 0; i < nombre; ++i) {
+      const QByteArray reponse = TexteReponse(i);
       std::this_thread::sleep_for(std::chrono::milliseconds(pause(hasard)));
       pty.ecritTout(reponse);
-      std::lock_guard<std::mutex> g(garde);
       envois.push_back(Horloge::now());
     }
+    pairFini = true;
   });
 
   QTimer tic;
@@ -66,8 +89,7 @@
   tic.setInterval(10);
   QObject::connect(&tic, &QTimer::timeout, [&] {
     machine.Pas();
-    std::lock_guard<std::mutex> g(garde);
-    if (latences.size() + std::size_t(delais) >= std::size_t(nombre))
+    if (silence || arrivees.size() >= std::size_t(nombre))
       app.quit();
   });
   QTimer::singleShot(nombre * 100 + 5000, &app, &QCoreApplication::quit);
@@ -76,6 +98,12 @@
   pair.join();
   FermeVoie(1);
 
+  std::vector<double> latences;
+  for (const auto &[numero, fin] : arrivees) {
+    const std::chrono::duration<double, std::milli> duree = fin - envois[std::size_t(numero)];
+    // L'écriture n'est datée qu'à son retour : la fenêtre a pu lire avant.
+    latences.push_back(std::max(0.0, duree.count()));
+  }
   if (latences.empty()) {
     std::fprintf(stderr, "aucune mesure\n");
     return 1;
@@ -88,5 +116,7 @@
   std::printf("latence_mediane_ms: %.2f\n", rang(0.5));
   std::printf("latence_p95_ms: %.2f\n", rang(0.95));
   std::printf("latence_max_ms: %.2f\n", latences.back());
+  std::printf("reponses_perdues: %zu\n", envois.size() - arrivees.size());
+  std::printf("trames_illisibles: %ld\n", illisibles);
   return 0;
 }
